The camera screen tests use a fake maker that returns a picker for any question it is asked about. CaptureUI may also answer null for a question, and no test covers that. Cover that answer too, so that a declined question stays distinct from an unusable maker.

SomeScreens stores the address of the question in asked and then always returns picker. The contract of CaptureUI is wider, because its createImagePicker may return null when the question has no photo options. The facade documents the same outcome for hosts: no picker for a question without photo options. With a fake that always says yes, a null that comes from the maker itself cannot be tested. The nearby check that asked stays nullptr is about a maker that was never reached, which is a different case.

I want the fake to decline one particular question, so I give it a pointer called refused that is null by default. A plain flag that turns pickers off would also produce a null, but then one maker could not decline one question and accept the next without being switched in between. Deciding by photoCaptureOptions would be closer to a real maker. However, any test that passes a bare QVQuestion and expects a picker would then need options as well, and the facade only has to hand on the answer, whatever the maker's reason is. The comparison uses addresses, just as asked does.

The position of the check matters. It comes after asked is set, so a declined question is still recorded as having reached the maker. A reference never has a null address, so while refused keeps its default the condition is false and the fake returns picker as it does now. The comment that says the fake makes the same screens each time has to mention the exception.

Take two questions, with refused pointing at the first. Today the fake returns picker for both. With the check, the first gives nullptr while asked holds its address, and the second gives picker. The test should pin down both results through Quorvane::createImagePicker. Between those two calls it should also ask for the barcode scanner and get screens->scanner, which shows that a null answer does not make the facade drop the maker.

@@ -25,7 +25,7 @@
     void dismiss(bool) override {}
 };
 
-/// Makes the same screens each time.
+/// Makes the same screens each time, but no picker for the question that it refuses.
 class SomeScreens : public platform::CaptureUI {
 public:
     std::shared_ptr<BarcodeScannerViewControllerType> createBarcodeScanner() override { return scanner; }
@@ -33,12 +33,17 @@
         // Keeps the question's address so a test can check which question reached the maker; it
         // stays nullptr if the maker is never asked.
         asked = &question;
+        if (&question == refused) {
+            return nullptr;
+        }
         return picker;
     }
 
     const std::shared_ptr<SomeScanner> scanner = std::make_shared<SomeScanner>();
     const std::shared_ptr<SomePicker> picker = std::make_shared<SomePicker>();
     const QVQuestion* asked = nullptr;
+    // The question that gets no picker; nullptr refuses none.
+    const QVQuestion* refused = nullptr;
 };
 
 class CaptureScreensTest : public SimulatedTest {};
@@ -68,6 +73,19 @@
     EXPECT_EQ(screens->asked, nullptr);
 }
 
+TEST_F(CaptureScreensTest, AQuestionThatTheMakerRefusesHasNoPicker) {
+    const auto screens = std::make_shared<SomeScreens>();
+    platform::setCaptureUI(screens);
+    const auto question = std::make_shared<QVQuestion>();
+    screens->refused = question.get();
+    // Here the null comes from the maker, so the question must have reached it.
+    EXPECT_EQ(Quorvane::createImagePicker(question), nullptr);
+    EXPECT_EQ(screens->asked, question.get());
+    // The maker stays in use for the scanner and for other questions.
+    EXPECT_EQ(Quorvane::createBarcodeScanner(), screens->scanner);
+    EXPECT_EQ(Quorvane::createImagePicker(std::make_shared<QVQuestion>()), screens->picker);
+}
+
 TEST_F(CaptureScreensTest, AnotherPlatformForgetsTheMaker) {
     // The lambda's own shared_ptr goes out of scope, so afterwards the platform holds the only
     // strong reference.
